The update tests say too little about versions that carry a pre-release or build suffix once ordering is done. No test confirms what a parsed version keeps of those suffixes, that someone running a release candidate is offered the final version or a later candidate, or that a rebuild differing only in build metadata is not offered. A described version with a broken suffix is not covered either. Please cover these cases, along with ordering of candidates that carry build metadata, so that a regression cannot strand candidate users or offer pointless reinstalls. The updater's behaviour stays as it is.

Pre-release and build suffixes are the awkward part of a semantic version, because one of them decides precedence and the other must not. The rows around `{"1.0.0-rc.1", "1.0.0"}` order candidates by their numbers and place a candidate below its final version, but those rows carry no build metadata. An ordering mistake that appears only when both suffixes are present would pass them.

The gap matters more at the point where a release is offered. The test just before `MalformedDescriptionsFail` ends with `EXPECT_FALSE(candidate->has_value())`, so it pins a candidate that is not offered. The opposite direction is the one users depend on: somebody running `1.0.0-rc.3` has to receive `1.0.0`. `read_release` promises no release unless the described version is strictly newer than the running one, so correct precedence should be enough for that. It still deserves a check of the whole step, because `compare_versions` being right does not prove that its result is used the right way round for candidates.

For the ordering table I want pairs that fail if the build suffix leaks into the last pre-release identifier. A pair such as `1.0.0-rc.1+build.9` and `1.0.0-rc.2+build.1` is weak, since even the leaked texts `1+build` and `2+build` sort correctly. With `1.0.0-rc.2+build.9` against `1.0.0-rc.11`, a leaked `2+build` is no longer numeric, and it would rank above the number 11. With `1.0.0-rc.9+build.9` against `1.0.0-rc.10+build.1`, leaked identifiers would be compared as text and 9 would land above 10. The present rows give no verdict on either pair, while the new rows require the first version of each pair to be lower.

Ordering alone cannot show what `parse_version` stores, so I also check the fields of `Version` directly. For `1.2.3-rc.4+build.5` I expect 1, 2 and 3, and a `prerelease` vector holding `rc` and `4`. For `1.2.3+build.5` the vector must be empty, because otherwise a final build would be treated as a candidate. The struct declares `prerelease` as a vector of strings and documents build metadata as ignored, so these expectations rest on its contract. That the vector holds one entry per dot-separated identifier is an inference, but it is probably the reason the field is a vector.

For the offers I prefer one table of running version, described version and expected outcome to several more separate blocks. The body differs only in its version, so a small helper builds it with a single package for `linux-x86_64`. Because that package is always there, a missing offer can only come from the version comparison and not from the platform lookup.

Two rows show the effect. When `1.0.0-rc.3` is running and `1.0.0` is described, the new table requires a release whose `version` is `1.0.0`. When `1.0.0+build.1` is running and `1.0.0+build.2` is described, it requires a successful result with an empty optional. I compare the `version` text only where something is offered, and none of those rows has build metadata in the described version. That way the test makes no claim about how such a suffix would be reported.

The malformed descriptions need suffix cases too. The row with `v0.1.67` is refused for its leading letter, which says nothing about the text after the patch number. I add `0.1.67-`, `0.1.67-01` and `0.1.67+`: an empty pre-release, a numeric identifier with a leading zero, and empty build metadata. Each must produce the same sentence as the neighbouring row, with the offending text in quotes. Their `platforms` object is empty, as it is in that row, so a wrongly accepted version would come back as a success without a release and fail the test.

I considered covering build metadata that contains a hyphen as well, but I leave it out because the declarations do not settle how it is split. Nothing outside the tests has to change, and the existing checks keep their expectations. The new cases use only `parse_version`, `compare_versions` and `read_release` as they are declared, together with the existing `v` helper.

@@ -40,6 +40,9 @@
         {"1.0.0-rc.2", "1.0.0-rc.3"},  // numbers of the same length
         {"1.0.0-rc.19", "1.0.0-rc.20"},
         {"1.0.0-rc.1", "1.0.0"},
+        // Still numbers when build metadata follows: "2+build" or "9+build" read as text would rank higher.
+        {"1.0.0-rc.2+build.9", "1.0.0-rc.11"},
+        {"1.0.0-rc.9+build.9", "1.0.0-rc.10+build.1"},
         {"18446744073709551614.0.0", "18446744073709551615.0.0"},
     };
     for (const auto& [a, b] : ordered) {
@@ -53,6 +56,18 @@
     for (const auto& [a, b] : {std::pair{"0.1.62", "0.1.62"}, {"0.1.62+build.5", "0.1.62"}, {"1.0.0-rc.1+x", "1.0.0-rc.1"}}) {
         EXPECT_EQ(compare_versions(v(a), v(b)), 0) << a << " = " << b;
     }
+}
+
+TEST(UpdateVersions, KeepsThePrereleasePartsAndDropsBuildMetadata) {
+    const Version candidate = v("1.2.3-rc.4+build.5");
+    EXPECT_EQ(candidate.major, 1u);
+    EXPECT_EQ(candidate.minor, 2u);
+    EXPECT_EQ(candidate.patch, 3u);
+    EXPECT_EQ(candidate.prerelease, (std::vector<std::string>{"rc", "4"}));
+    // Build metadata alone does not make a version a pre-release.
+    const Version rebuilt = v("1.2.3+build.5");
+    EXPECT_EQ(rebuilt.patch, 3u);
+    EXPECT_TRUE(rebuilt.prerelease.empty());
 }
 
 TEST(UpdateVersions, RefusesWhatIsNotASemanticVersion) {
@@ -166,6 +181,36 @@
     EXPECT_FALSE(candidate->has_value());
 }
 
+// A description of `version` that always has a package for linux-x86_64, so only the version order
+// decides whether it is offered.
+std::string description_of(const std::string& version) {
+    return R"({"version":")" + version +
+           R"(","platforms":{"linux-x86_64":{"url":"https://d.example/p","signature":"s"}}})";
+}
+
+TEST(UpdateReleaseDescription, PrereleaseDecidesTheOfferAndBuildMetadataDoesNot) {
+    struct Case {
+        const char* running;
+        const char* described;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"1.0.0-rc.3", "1.0.0", true},  // the final version replaces its candidate
+        {"1.0.0-rc.3+build.5", "1.0.0", true},
+        {"1.0.0-rc.9", "1.0.0-rc.10", true},
+        {"1.0.0+build.1", "1.0.0+build.2", false},  // a rebuild is not newer
+        {"1.0.0-rc.3", "1.0.0-rc.3+build.2", false},
+    };
+    for (const Case& c : cases) {
+        auto release = read_release(description_of(c.described), v(c.running), "linux-x86_64");
+        ASSERT_TRUE(release.ok()) << release.error();
+        EXPECT_EQ(release->has_value(), c.offered) << c.running << " -> " << c.described;
+        if (release->has_value()) {
+            EXPECT_EQ((*release)->version, c.described);
+        }
+    }
+}
+
 TEST(UpdateReleaseDescription, MalformedDescriptionsFail) {
     const std::string prefix = "Invalid update description: ";
     struct Case {
@@ -181,6 +226,9 @@
         {R"({"platforms":{}})", prefix + "`version` is missing or not a text"},
         {R"({"version":67,"platforms":{}})", prefix + "`version` is missing or not a text"},
         {R"({"version":"v0.1.67","platforms":{}})", prefix + "`version` \"v0.1.67\" is not a semantic version"},
+        {R"({"version":"0.1.67-","platforms":{}})", prefix + "`version` \"0.1.67-\" is not a semantic version"},
+        {R"({"version":"0.1.67-01","platforms":{}})", prefix + "`version` \"0.1.67-01\" is not a semantic version"},
+        {R"({"version":"0.1.67+","platforms":{}})", prefix + "`version` \"0.1.67+\" is not a semantic version"},
         {R"({"version":"0.1.67","notes":5,"platforms":{}})", prefix + "`notes` is not a text"},
         {R"({"version":"0.1.67","pub_date":{},"platforms":{}})", prefix + "`pub_date` is not a text"},
         {R"({"version":"0.1.67"})", prefix + "`platforms` is missing or not an object"},
